The extrusion and grid round-trip test ignores a corpus folder chosen through the QB_CORPUS environment variable, so it can look for that corpus's worlds in the wrong place. It should test the selected corpus, relative folder included, and fail when a listed world cannot be opened.

ExtrusionsAndGridsAreSavedAsRead loops over qbtest::corpusWorlds() and builds each path from the QB_CORPUS macro, which is fixed at compile time. The names from corpusWorlds() are relative to qbtest::corpusFolder(), and that function takes its folder from the QB_CORPUS environment variable first and falls back to the one beside the checkout. The list of names and the folder they are joined to can therefore come from two different corpora. When a joined path names no file, qbtest::readFile() probably returns an empty string. Neither text.find() then matches, and the world is left out without a word.

Say the macro is /src/corpus, the environment variable is /data/corpus and the list holds a.wrl. The present code builds /src/corpus/a.wrl, which is either missing or a different file. With corpusFolder() as the base, the path is /data/corpus/a.wrl. Because corpusFolder() is what the names are documented against, it is the right base, and reading the environment a second time in this test would only duplicate its rule.

The environment can also hold a relative folder, which matters because expectKept() tells a file from text by the leading '/'. A path such as ../corpus/a.wrl would be taken for VRML text. I pass the joined path through std::filesystem::absolute(), so from /work/build it becomes /work/build/../corpus/a.wrl and still counts as a file. I prefer this to giving expectKept() a separate list of files, since its convention works once the path is absolute. Joining the file name before the call also means that absolute() never receives an empty path.

The right folder alone would still let an unreadable world look like one that has no extrusion or grid. I therefore expect each listed file to open, and print its path if it does not. This is a new way for the test to fail, but corpusWorlds() promises world files of the corpus, so it should hold for an intact one. The search for the two node names stays as it is, and so does the rule for which worlds are added. To check the change by hand, the test should be run with the variable unset, set to an absolute folder and set to a relative one.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -309,9 +310,14 @@
     };
     // The worlds of the corpus that hold extrusions or grids.
     for (const std::string &file : qbtest::corpusWorlds()) {
-        // QB_CORPUS has to be an absolute path, since expectKept() tells a file from text by the
+        // The names are relative to corpusFolder(), which the environment may set, to a relative
+        // folder too. The path is made absolute, since expectKept() tells a file from text by the
         // leading '/'.
-        const std::string path = std::string(QB_CORPUS) + "/" + file;
+        const std::string path =
+            std::filesystem::absolute(qbtest::corpusFolder() + "/" + file).string();
+        // A world that cannot be opened must not pass for one that holds neither kind of node: the
+        // search below would leave it out without a word.
+        EXPECT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot open " << path;
         const std::string text = qbtest::readFile(path);
         // This search may also hit a comment or a name; such a world has no node of the two kinds
         // to compare but still goes to the checker.
